When a note keeps sounding longer than the player expects, nothing shows what became of its note-off. The sustain pedal may be holding it, hold may have latched it, or an MPE member's note-off may have matched no voice. All three look the same from outside. I want a developer to be able to build the plug-in so that the debug output tells, note by note, which voice a note started on and what happened to its release, including at pedal up and when hold is switched off. Ordinary builds must behave and cost exactly as today.

The note-off path has several outcomes, and none of them leaves a trace. In `handleNoteOff`, a raised `sustainPedal` puts the note into `sustainedSet (member)` and returns. If the pedal is up but `holdOn` is true, the note leaves `notesDown` and the function returns without releasing anything. Only after both tests does the note-off reach `releaseNote`. A hanging note can therefore be correct behaviour or a fault, and the sound alone does not tell which.

The least visible outcome is in `releaseNote`. For an MPE member it walks the voices and skips each one whose note differs or which is not the member's own. If no voice passes that test, the loop ends and the function returns as if it had worked. This can be harmless, for example when the voice has probably been taken over by another note, but it is also exactly what a channel mix-up would look like. It deserves a message of its own.

Take note 60 on member channel 3, where the only voice playing note 60 belongs to member 4. Today the note-off changes no voice and says nothing. With tracing on, the debug output gets "note 60, member 3: note-off found no voice of this member". If voice 11 does belong to member 3, that voice is released as it is now, and the line reads "note 60, member 3: released, voice 11". The two cases become distinguishable without a debugger.

The obvious tool would be JUCE's `DBG`, but it is active in every debug build. Each line would build a `juce::String` and write it out on the audio thread, so every debug build would risk dropouts during dense playing. The file is careful to read events in place and copy nothing, and I do not want to undo that for everyone who builds in debug. I prefer a separate compile-time switch, `SORVANE_TRACE_MIDI`, which is 0 unless the build defines it otherwise.

A lock-free ring filled by the audio thread and printed by the message thread would be kinder to timing. It needs storage and a reader outside this file, though, which is a lot of machinery for a tool used while chasing one fault. The simple version does allocate and may block when it is on. I accept that and say so in the comment beside the switch, so that nobody ships a build with it enabled.

All the text goes through one small function, `traceNote`, whose body sits under `if constexpr`. With the switch at 0 the body is discarded and the calls have no effect. The arguments are literals and integers already at hand, so evaluating them has no side effects. I use `if constexpr` rather than wrapping each call in the preprocessor because the compiler then still checks the trace code in ordinary builds, and the MIDI functions stay readable. `juce::Logger::outputDebugString` is the right sink because it goes where each platform's developers already look.

A release is only meaningful next to the start it belongs to, so `handleNoteOn` also reports the voice index that `synth.noteOn` returns. For a member's note, the start line and the release line can then be matched by voice. For member 0, or in mono, `releaseNote` delegates to `synth.noteOff`, which returns nothing. There I report only that the note-off was handed to the synth, because claiming a particular voice was released would be a guess.

Two deferred paths need the same treatment, or the trace would stop at "waits for the sustain pedal". When the pedal comes up, each waiting note is either kept by hold or passed to `releaseNote`, and the line has to say which. When hold is switched off, `releaseLatchedNotes` skips a latched note whose key is still down and releases the others, so both branches get a line. Latched notes carry no member channel at that point, so they are reported as member 0, and the helper's comment explains that value.

One detail of the member loop matters for reading the output. A voice that is already `idle` but still carries the note keeps its stage, yet its `voiceNotes` entry is set to -1. I count that as released, because the note-off did find its voice. The "found no voice" line must mean that no entry matched, so a local flag is set at the point where the entry is cleared and is tested after the loop.

No branch, order of calls or state change differs from today, so the existing tests should hold unchanged in the default build. A useful check of the enabled build would install no special hooks, but play one note with the pedal down, lift the key and then the pedal, and expect the start, waiting, pedal-up and release lines in that order. It should also send a member note-off that matches no voice and expect the "found no voice" line. The default build should produce no trace output for the same events.

@@ -11,8 +11,35 @@
 #include <algorithm>
 #include <cmath>
 
+// The note trace: built with SORVANE_TRACE_MIDI=1, this file writes a line to the debug output for every note started
+// and for what becomes of its release (waiting for the pedal, kept back by hold, released, or no voice found).
+// Writing a line allocates and may wait, and it happens on the audio thread: the trace is for hunting a fault, never
+// for a release. Left at 0, the calls do nothing.
+#ifndef SORVANE_TRACE_MIDI
+ #define SORVANE_TRACE_MIDI 0
+#endif
+
 namespace sorvane
 {
+namespace
+{
+constexpr bool noteTraceOn = SORVANE_TRACE_MIDI != 0;
+
+/** Writes one line of the note trace: the note, its MPE member channel (0: none), what happened to it and, when
+    given, the voice it happened on. */
+void traceNote (const char* event, int note, int member, int voice = -1) noexcept
+{
+    if constexpr (noteTraceOn)
+    {
+        juce::String line ("note ");
+        line << note << ", member " << member << ": " << event;
+        if (voice >= 0)
+            line << ", voice " << voice;
+        juce::Logger::outputDebugString (line);
+    }
+}
+} // namespace
+
 void SorvaneProcessor::applyPerformanceSwitches() noexcept
 {
     const auto& id = renderParameterIndices();
@@ -85,7 +112,11 @@
     heldNotes.forEachLowestFirst ([this] (int note)
     {
         if (notesDown.contains (note))
-            return;
+        {
+            traceNote ("hold off, key still down", note, 0);
+            return;
+        }
+        traceNote ("hold off, handed to the synth", note, 0);
         synth.noteOff (note);
         modulators.envelope.notes.remove (note);
     });
@@ -210,6 +241,7 @@
         v = std::pow (std::clamp (v, 0.0f, 1.0f), synth.velocityExponent);
     synth.currentChannel = member;
     const auto voice = synth.noteOn (note, v);
+    traceNote ("started", note, member, voice);
     if (voice >= 0 && voice < engine::numVoices)
         voiceMidiChannels[(size_t) voice] = channel;
 }
@@ -218,13 +250,17 @@
 {
     if (sustainPedal)
     {
+        traceNote ("note-off waits for the sustain pedal", note, member);
         sustainedSet (member).add (note);
         return;
     }
 
     notesDown.remove (note);
     if (holdOn)
-        return;
+    {
+        traceNote ("note-off kept back by hold", note, member);
+        return;
+    }
 
     releaseNote (note, member);
     modulators.envelope.notes.remove (note);
@@ -234,9 +270,12 @@
 {
     if (member == 0 || synth.mono)
     {
+        traceNote ("note-off handed to the synth", note, member);
         synth.noteOff (note);
         return;
     }
+
+    auto released = false; // for the note trace
 
     // An MPE member channel releases only its own notes: those it started as a member, and those it started while
     // MPE was off (they carry no member channel, but their note-off arrives as a member's once MPE is on).
@@ -251,7 +290,12 @@
             voice.stage = engine::release;
         voice.reader.loop = false;
         synth.voiceNotes[(size_t) k] = -1;
-    }
+        released = true;
+        traceNote ("released", note, member, k);
+    }
+
+    if (! released)
+        traceNote ("note-off found no voice of this member", note, member);
 }
 
 void SorvaneProcessor::handleController (int controller, int value, int member) noexcept
@@ -280,6 +324,7 @@
                 waiting.forEachLowestFirst ([this, &env, channel] (int note)
                 {
                     notesDown.remove (note);
+                    traceNote (holdOn ? "pedal up, kept back by hold" : "pedal up, releasing", note, channel);
                     if (! holdOn)
                     {
                         releaseNote (note, channel);
